The double-booking tests leave parts of the outcome unchecked. After a conflict, the new-event case never looks at what NewEvent returns, so it would pass even if Double-book stored nothing. Moves have one case, a conflict that runs from the first 1:30 AM to the second 1:45 AM. A conflict lying within one pass of the repeated hour is untested, and so is a move that meets no conflict at all. Please cover these outcomes and keep the existing checks. Users rely on the dialog to tell them which hour is taken.

The conflict case for a new event drives the dialog well but stops short at the end. Its hook finishes with a click on IDC_EV_DOUBLEBOOK under a comment saying that Double-book stores without a second query. After that, NewEvent() is called as a bare statement and its result is dropped. Only stayed and the number of double-booking queries are checked next, so the claim that something is stored has no check behind it.

The result is worth reading because it already carries the answer. In the move case, the id that NewEvent returns is required to be non-zero and is then handed to GetEvent. A non-zero id therefore means a stored event. A cancelled dialog has nothing to store, so 0 is the natural answer there, although I infer that from the return type and this use.

That hook has two ways out, and both have to stay valid. When blocked is true it leaves through OnCancel and returns early, and otherwise it clicks Double-book. Requiring a non-zero id outright would turn the tolerated blocked outcome into a failure. I record which way was taken in doubleBooked, set just before the click, and compare id != 0 with it. If the hook never runs, doubleBooked stays false, but stayed also stays false and its own check fails.

The move case has a different gap. Its conflict starts at 1793511000, which is 1:30 AM EDT, and ends at 1793515500, which is 1:45 AM EST. The expected text is "01:30 AM EDT - 01:45 AM EST : ann" after the date. An implementation that always labels the start with the first pass and the end with the second would satisfy that text without looking at the times at all.

Two short conflicts rule that out. One from 1793511000 to 1793511900 lies wholly in the first pass and has to read 01:30 AM EDT - 01:45 AM EDT. One from 1793514600 to 1793515500 lies wholly in the second pass and has to read 01:30 AM EST - 01:45 AM EST. Their starts are 3600 seconds apart, while their clock readings are identical, so the marks alone tell the user which quarter of an hour is taken.

With a fixed labelling, the present conflict still passes, but the first new one would come out ending in EST and the second would come out starting in EDT. Both would fail. With each time marked by its own offset, all three conflicts give the expected text. I take the per-time rule from the comment above the existing move case, which says that the panel's times are marked in the hour the clock repeats.

I put the two passes in a small table inside one test, because they differ only in the start and the expected text. The end is always the start plus 900. The check keeps the form of the existing one: rfind with position 0, so the date and the times have to open the panel, and the panel is printed on failure. The date comes from FormatShortDate on the start, so the test does not fix a date format of its own.

Each pass stores and moves an event of its own. Reusing one event would make the second pass depend on what a cancelled move leaves in the instance, and this test is not about that. If the instance kept the new times, the second move might count as no change and open nothing. A fresh event avoids the question for the price of one more trip through the dialog.

The other missing move is the plain one, where the server reports nothing. I expect it to go through without opening the event dialog, since the dialog opens for revision because of the double-booking. The hook in that test sets opened and cancels, so a dialog that opens by mistake is closed again and the test fails on opened. A hook that left the window alone would risk a modal loop with nobody to end it.

That check alone could pass for the wrong reason, because a move that never asks the server also opens no dialog. The test therefore clears the request log once the event is stored and afterwards requires that a request with the kDoubleBookings command has arrived. I only ask that the log is not empty. The exact number of queries per move is not what this case is about, whereas the new-event case does fix it at one.

The new cases need the same preparation as the existing move case: an empty reply, a hook that types a title and presses OK, and a fetch by id. Copying that twice more would bury the point of each test. I move it into the fixture as StoreNightShift, which fills a TAutoPtr given by the caller. It returns void, because ASSERT_NE only works in such a function, and each caller keeps its own ASSERT_TRUE(event) to stop when nothing was stored.

The move itself becomes MoveIntoRepeatedHour, with the same two UTC values, 1793509200 and 1793516400, and the comment that explains them. They are 1:00 AM EDT and 2:00 AM EST in New York, so the conflicts of all the move cases lie inside them. The conversion still runs through UtcToLocalSeconds at the time of the call, so each test has to set its ScopedTimeZone first, and each one does. I use the same span for the move without conflicts, because it is a move that is known to reach the query.

For the replies I add ConflictOfAnn, which takes a conflict carrying only its times and fills in the id, ann's name and the conflicts flag. The times stay with the caller because the cases give them differently: the Monday case sets start and end as CDateTime values, and the night cases set startUtc and endUtc. A helper with time parameters would need two forms for that. The existing cases use it too, with the same id "other-1" and the same name as before, so the server receives the same replies.

All existing checks keep their meaning, including the creation time and the mixed EDT to EST text. What the tests now pin down in addition is that Double-book yields an event and Cancel does not, that a conflict within one pass carries that pass's mark at both ends, and that a move into free time asks the server and then leaves the user alone. The one remaining assumption is that NewEvent gives 0 after Cancel, and it matters only in the blocked outcome.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kDoubleBookings = 22;
 
+// A reply with one conflict: another event of ann's, at the times the caller set in other.
+wire::DoubleBookingReply ConflictOfAnn(wire::Conflict other)
+{
+    other.uniqueID = "other-1";
+    other.names = {{"ann", CScheduleName::kKindPerson}};
+    wire::DoubleBookingReply reply;
+    reply.conflicts = true;
+    reply.records = {other};
+    return reply;
+}
+
 // Runs the app against a live test server. Each test scripts the server's reply, hooks the
 // dialog's opening, then goes through the frame.
 class DoubleBookingQueryTest : public AppTest {
@@ -50,6 +61,25 @@
     {
         return frame->NewEvent(*ann, {ann->GetID()}, {}, true, kMonday9, kMonday9 + 3600, EDM_New, nullptr);
     }
+    // Stores an event that meets no conflict, so that there is something to move. The caller
+    // checks event, which stays empty when nothing was stored.
+    void StoreNightShift(TAutoPtr<CScheduleEvent>& event)
+    {
+        server.SetDoubleBookingReply({});
+        CDlgEvent::SetOpenHook([](CEventDlgWnd& window) {
+            TypeText(window, IDC_EV_TITLE, "Night shift");
+            window.OnOK();
+        });
+        const int32_t id = NewEvent();
+        ASSERT_NE(id, 0);
+        event.Reset(service->GetEvent(id));
+    }
+    // Moves the event to 05:00 until 07:00 UTC on 1 November 2026. In New York, whose zone the
+    // test sets, that is 1:00 AM EDT to 2:00 AM EST: both passes of the hour the clock repeats.
+    void MoveIntoRepeatedHour(CScheduleEvent& event)
+    {
+        frame->MoveEvent(*ann, event, {}, UtcToLocalSeconds(1793509200), UtcToLocalSeconds(1793516400), 0, 0);
+    }
 
     testserver::CTestServer server;
     CMainFrame* frame = nullptr;
@@ -70,17 +100,13 @@
 
 TEST_F(DoubleBookingQueryTest, ConflictsKeepTheDialogOpenWithThePanel)
 {
-    wire::DoubleBookingReply reply;
-    reply.conflicts = true;
     wire::Conflict other;
-    other.uniqueID = "other-1";
     other.start = CDateTime(kMonday9);
     other.end = CDateTime(kMonday9 + 1800);
-    other.names = {{"ann", CScheduleName::kKindPerson}};
-    reply.records = {other};
-    server.SetDoubleBookingReply(reply);
+    server.SetDoubleBookingReply(ConflictOfAnn(other));
     // Starts false, so a hook that never ran fails the check after the call.
     bool stayed = false;
+    bool doubleBooked = false;
     CDlgEvent::SetOpenHook([&](CEventDlgWnd& window) {
         window.OnOK();
         stayed = window.isVisible();
@@ -101,10 +127,13 @@
             return;
         }
         // Double-book stores without a second query.
+        doubleBooked = true;
         Click(window, IDC_EV_DOUBLEBOOK);
     });
-    NewEvent();
+    const int32_t id = NewEvent();
     EXPECT_TRUE(stayed);
+    // Double-book gives the id of the stored event, Cancel gives 0.
+    EXPECT_EQ(id != 0, doubleBooked);
     EXPECT_EQ(server.RequestsFor(kDoubleBookings).size(), 1u);
 }
 
@@ -113,16 +142,8 @@
 TEST_F(DoubleBookingQueryTest, TheRevisionAfterAMoveShowsTheEventsCreationAndMarkedTimes)
 {
     const ScopedTimeZone zone("America/New_York");
-    // No conflicts at first, so the event gets stored and there is something to move.
-    server.SetDoubleBookingReply({});
-    CDlgEvent::SetOpenHook([](CEventDlgWnd& window) {
-        TypeText(window, IDC_EV_TITLE, "Night shift");
-        window.OnOK();
-    });
-    const int32_t id = NewEvent();
-    ASSERT_NE(id, 0);
     TAutoPtr<CScheduleEvent> event;
-    event.Reset(service->GetEvent(id));
+    StoreNightShift(event);
     ASSERT_TRUE(event);
     const int64_t created = 1767261600;  // 1 January 2026, 5:00 AM EST
     // A fixed creation time, so a dialog showing the present moment instead would fail.
@@ -130,17 +151,12 @@
     event->GetInfo().SetModifiedAt(created);
 
     // 1:30 EDT to 1:45 EST on 1 November 2026.
-    wire::DoubleBookingReply reply;
-    reply.conflicts = true;
     wire::Conflict other;
-    other.uniqueID = "other-1";
     // Given in UTC because local 1:30 comes twice that night. The span is 4500 seconds, or 75
     // minutes, though the two clock readings lie 15 minutes apart.
     other.startUtc = 1793511000;
     other.endUtc = 1793515500;
-    other.names = {{"ann", CScheduleName::kKindPerson}};
-    reply.records = {other};
-    server.SetDoubleBookingReply(reply);
+    server.SetDoubleBookingReply(ConflictOfAnn(other));
     std::string createdText;
     std::string panel;
     CDlgEvent::SetOpenHook([&](CEventDlgWnd& window) {
@@ -148,13 +164,63 @@
         panel = window.GetDlgItemAs<QPlainTextEdit>(IDC_EV_CONFLICTS)->toPlainText().toStdString();
         window.OnCancel();
     });
-    // The new times are 05:00 and 07:00 UTC, 1:00 AM EDT to 2:00 AM EST, so the conflict lies
-    // inside them.
-    frame->MoveEvent(*ann, *event, {}, UtcToLocalSeconds(1793509200), UtcToLocalSeconds(1793516400), 0, 0);
+    // The conflict lies inside the new times.
+    MoveIntoRepeatedHour(*event);
     EXPECT_EQ(createdText, FormatStamp(UtcToLocalSeconds(created)));
     const CDateTime day(UtcToLocalSeconds(1793511000));
     // rfind with position 0 tests for a prefix; text after the name is left unchecked.
     EXPECT_EQ(panel.rfind(day.FormatShortDate() + " 01:30 AM EDT - 01:45 AM EST : ann", 0), 0u) << panel;
 }
 
+// The clock reads 1:30 to 1:45 in both passes of the repeated hour, so the
+// marks alone tell the user which of the two is taken.
+TEST_F(DoubleBookingQueryTest, AConflictWithinOnePassOfTheRepeatedHourCarriesThatPassesMark)
+{
+    const ScopedTimeZone zone("America/New_York");
+    const struct {
+        int64_t startUtc;
+        const char* times;
+    } passes[] = {
+        {1793511000, " 01:30 AM EDT - 01:45 AM EDT : ann"},
+        {1793514600, " 01:30 AM EST - 01:45 AM EST : ann"},
+    };
+    for (const auto& pass : passes) {
+        // An event of its own for each pass, untouched by the move cancelled before.
+        TAutoPtr<CScheduleEvent> event;
+        StoreNightShift(event);
+        ASSERT_TRUE(event);
+        wire::Conflict other;
+        other.startUtc = pass.startUtc;
+        other.endUtc = pass.startUtc + 900;
+        server.SetDoubleBookingReply(ConflictOfAnn(other));
+        std::string panel;
+        CDlgEvent::SetOpenHook([&](CEventDlgWnd& window) {
+            panel = window.GetDlgItemAs<QPlainTextEdit>(IDC_EV_CONFLICTS)->toPlainText().toStdString();
+            window.OnCancel();
+        });
+        MoveIntoRepeatedHour(*event);
+        const CDateTime day(UtcToLocalSeconds(pass.startUtc));
+        EXPECT_EQ(panel.rfind(day.FormatShortDate() + pass.times, 0), 0u) << panel;
+    }
+}
+
+TEST_F(DoubleBookingQueryTest, AMoveWithoutConflictsOpensNoDialog)
+{
+    const ScopedTimeZone zone("America/New_York");
+    TAutoPtr<CScheduleEvent> event;
+    StoreNightShift(event);
+    ASSERT_TRUE(event);
+    server.ClearRequests();
+    bool opened = false;
+    // Cancels, so that a dialog opened by mistake fails the test instead of holding it up.
+    CDlgEvent::SetOpenHook([&](CEventDlgWnd& window) {
+        opened = true;
+        window.OnCancel();
+    });
+    MoveIntoRepeatedHour(*event);
+    EXPECT_FALSE(opened);
+    // The server was asked, so its answer is what kept the dialog away.
+    EXPECT_FALSE(server.RequestsFor(kDoubleBookings).empty());
+}
+
 }  // namespace
